The press-sound test pins down that each button of the shipped screens clicks once when pressed, but it says nothing about a button that cannot act. If such a button started to click, the player would hear a confirmation for a press that did nothing, and this test would still pass. Please cover that side as well. On each UI screen, pressing a showing button that is greyed out, or whose component is disabled, must make no click sound. As in the existing case, the coverage must not be able to shrink unnoticed.

The present test collects the `UI_` templates, opens each screen, takes the names of its active buttons and expects one click per press, with `SoundsButton` as the single exception. Each press in it is meant to act, and the comment at the top of the file describes only that side. Nothing here makes a button unable to act and then listens, so a click played for a refused press would go unnoticed.

The rule to pin down already exists in the engine. `Button::clickable()` needs `interactable_` and `isActiveAndEnabled()`, and `Button::click()` is documented to run its bound calls only when the button is clickable and otherwise to do nothing. The press sound is probably one of those bound calls, so it should stay silent together with the rest. The new case states this for the real screens, where the sound is bound, and not just for a button built by hand.

I want the new case to visit the same screens and the same buttons as the old one. Copying the directory walk would let the two lists drift apart, so the walk moves into `screenNames()`, with the same `UI_` prefix filter and the same sort. The filter for active buttons likewise moves into `activeButtons()`, which returns the components, and `buttonsOf()` becomes a thin layer that turns them into names. The old case therefore gets the same names in the same order as today. Since `std::sort` now sits in a shared helper, I also include `<algorithm>`, which the file uses without including it.

The new case calls `click()` on the `Button` component and does not go through `g.press(button)`. The helper looks a button up by name in the whole scene, while I need to be sure that the button I switch off is the one that I press. The return value of the helper is also documented only for the case where no such button is found, so asserting on it for a refused press would rest on a guess. `click()` is the path that pointer presses and scripted clicks both end in, so the check still covers what a player does.

There are two separate ways to be unable to act, and each needs its own press. First I set `setInteractable(false)` and click. Then I set `setInteractable(true)` together with `setEnabled(false)` and click again. Without restoring `interactable`, the second press would be refused for the first reason, and the enabled flag would never be tested. Hidden buttons stay out of this case, because `activeButtons()` skips them just as the name list does today.

Take a screen with three active buttons and a click count of 0 after it opens. The present lines press each of the three only in a working state and expect a difference of 1, or 0 for `SoundsButton`, so they cannot tell whether a refused press is silent. The new lines make six refused presses on that screen and expect the count to be 0 still. If the sound ignored `clickable()`, the count would be 6 and the check would fail.

A refused press changes nothing, so it cannot hide another button's sound, and one booted game per screen is enough where the old case boots one per button. The button pointers are used only before the next frame runs, which respects the rule that raw pointers into a scene are not held across frames. I let two frames pass before counting, as the old case does after its press, in case a sound is recorded later than the call. The price is that a failure names the screen and not the single button, which I accept for far fewer boots.

A screen can be gone after its set-up, in which case `root` is empty and the loop moves on. Skipping like this could let the case pass while checking nothing, so it counts the buttons it refuses and expects at least 56, the same floor as the old case. Both cases count active buttons on freshly opened screens, so the two totals should agree. The old expectations stay as they are, and the comment at the top gains a sentence about the silent side.

@@ -2,9 +2,10 @@
 // pause menu, the three revive screens, the video overlay and the leaderboards. Each button
 // is pressed on a fresh screen in a booted game, so what one press does cannot hide another's
 // sound; the click comes from the boot scene's PressSound, so it is heard even when the press
-// loads another scene.
+// loads another scene. A press on a button that cannot act now makes no click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,24 +32,34 @@
     return root;
 }
 
-std::vector<std::string> buttonsOf(eng::GameObject& root) {
-    std::vector<eng::Button*> buttons;
-    root.getComponentsInChildren(buttons);
-    std::vector<std::string> names;
-    for (eng::Button* b : buttons)
-        if (b->gameObject().activeInHierarchy()) names.push_back(b->gameObject().name());
-    return names;
-}
-
-TEST(PressSound, EveryButtonOfEveryScreenClicksOnce) {
+// The template name of every screen, in name order.
+std::vector<std::string> screenNames() {
     std::vector<std::string> screens;
     for (const auto& e : std::filesystem::directory_iterator(test::gameData() + "/templates")) {
         const std::string name = e.path().stem().string();
         if (name.rfind("UI_", 0) == 0) screens.push_back(name);
     }
     std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+// The buttons showing on the screen; good until the next frame.
+std::vector<eng::Button*> activeButtons(eng::GameObject& root) {
+    std::vector<eng::Button*> buttons;
+    root.getComponentsInChildren(buttons);
+    std::erase_if(buttons, [](eng::Button* b) { return !b->gameObject().activeInHierarchy(); });
+    return buttons;
+}
+
+std::vector<std::string> buttonsOf(eng::GameObject& root) {
+    std::vector<std::string> names;
+    for (eng::Button* b : activeButtons(root)) names.push_back(b->gameObject().name());
+    return names;
+}
+
+TEST(PressSound, EveryButtonOfEveryScreenClicksOnce) {
     int pressed = 0;
-    for (const std::string& screen : screens) {
+    for (const std::string& screen : screenNames()) {
         std::vector<std::string> buttons;
         {
             test::MenuGame g;
@@ -72,4 +83,29 @@
     EXPECT_GE(pressed, 56);
 }
 
+// The click tells the player that the press did something, so a refused press is silent. It
+// changes nothing either, so one game serves all the buttons of a screen.
+TEST(PressSound, AButtonThatCannotActIsSilent) {
+    int refused = 0;
+    for (const std::string& screen : screenNames()) {
+        SCOPED_TRACE(screen);
+        test::MenuGame g;
+        ASSERT_EQ(g.loaded, "");
+        eng::ObjectRef root = open(g, screen);
+        if (!root) continue;
+        const int before = clicks(g);
+        for (eng::Button* b : activeButtons(*root)) {
+            b->setInteractable(false);  // greyed out
+            b->click();
+            b->setInteractable(true);  // so that only the disabled component refuses
+            b->setEnabled(false);
+            b->click();
+            ++refused;
+        }
+        g.t.run(2);
+        EXPECT_EQ(clicks(g), before);
+    }
+    EXPECT_GE(refused, 56);  // the same buttons as above
+}
+
 } // namespace
